The Notation menu shared by the subset and induction dialogs is hard to maintain. The Product template and the caret advances for Summation and Product are written once for the menu and again for Ctrl+S and Ctrl+P, so a change to one can miss the other. The differences between the dialogs are spread over inline conditionals, and the element-of item is recognised by its placeholder text. Please rework this so that each template is defined in one place for both menu and key, and the rows state which dialog they serve. Both dialogs must behave exactly as today.

BuildDialogNotation fills the Notation menu from a local table, and TemplateKeys handles Ctrl+S and Ctrl+P on the box. The two are meant to agree: the comment in the filter says that the advances 4 and 5 are the same ones the menu gives its Summation and Product items. Nothing enforces that. The filter holds its own literal "PROD( , , ):" and both numbers, while the table holds them a second time. Only the sum template is shared, through the string `sum`.

The cost shows as soon as somebody touches a template. Suppose the Product row gets an advance of 6. Choosing the menu item then calls Notation("PROD( , , ):", 6), while Ctrl+P still calls Notation("PROD( , , ):", 5). The code compiles, the menu looks right, and the caret lands in a different place depending on how the user asked for the same notation.

The table has a second weakness, which is how it encodes special rows. The comment on `text` says that nullptr marks a separator, but the loop decides that from a null `name`. The Summation row has a name and a null text, and there the null means "use `sum`". The element-of row carries the text "e", which is never typed; the loop recognises it by comparing the text with "e" and the advance with 0.

The third weakness is the set of `subset ?` conditionals inside the rows. The Not row has two of them, one for its caption and one for its symbol, and four other rows choose their object name that way. The sum template is chosen above the table altogether. To learn what one dialog offers, a reader has to evaluate these conditionals row by row.

I want the table to be the one description of the menu and of the keys. Each row gets an owner, which is kBoth unless stated, and an optional Ctrl key, which is 0 unless stated. Where the dialogs differ, there are two adjacent rows, one for each. The loop passes over the rows of the other dialog, so a dialog gets one action for each notation, at the same point of the menu as now.

Repeating a row for each dialog costs six extra rows, and five of those pairs repeat a caption as well. I prefer that to a second name column and a second text column, which would sit empty in most rows. With paired rows, the literal that ends up in the menu can be read and searched for as it stands. This matters for the object names, because the tests look controls up with findChild.

Those names must therefore survive character for character, including the ones that look like slips: "optLessThanOrEqaul" and "optelement" in the induction dialog, "optGreatThan" in the subset dialog. It is tempting to tidy them while splitting the rows, but they are identifiers that other code may look up. They stay as they are.

The new fields come last in Item and have default values. The ordinary rows, such as And, Or and Implies, then keep their present five values and need no change, which keeps the review focused on the rows that really differ. The table can also become static constexpr, since none of its initialisers depends on the `subset` argument any more.

For the element-of row, a null text now means that there is nothing to type and the editor's ElementOf is to be called. That is the only meaning a null text has in a named row, because Summation now spells out its template. I considered a separate flag for the glyph, but it would allow contradictory rows, such as one with both a text and the flag. Separators are still recognised first, by their null name, so they never reach that test.

TemplateKeys receives a list of keys with their text and advance instead of the sum string. The loop over the menu rows collects that list from the rows that have a key, and the filter searches it when a key is pressed. The filter then knows nothing about S, P, sums or products. The modifier rule is unchanged: the masked modifiers must equal Control alone, so Ctrl+Shift+S still falls through to the editor.

One detail needs care. The subset dialog hides its Summation and Product items, yet Ctrl+S and Ctrl+P work there today, since the filter never asks whether an item is visible. Whether those keys belong in that dialog is a separate question, and I am not answering it here. The loop therefore collects a key from a hidden row as well, and a comment says so. The filter is installed after the loop, when the list is complete.

Take Ctrl+S in the subset dialog. Today `sum` is "SUM( , , )" and the filter calls Notation("SUM( , , )", 4). With the reworked table, the subset's optSum row supplies Qt::Key_S, "SUM( , , )" and 4, so the call is the same. In the induction dialog the other optSum row supplies "SUM( , , ):" with 4, again matching today's call. In both dialogs sync runs afterwards if one was given, and the key is consumed.

Take the Not item next. With `subset` true, the present row evaluates to the caption "Not\t~" and the text "~"; with it false, to "Not\t_" and "_". The two new rows hold exactly these pairs, both named "optNot" and both with an advance of 1. The loop skips one of them, so looking up "optNot" in a menu still finds a single action.

Lifetimes stay safe. The slot captures the row by value, and the row holds only pointers to string literals, which live as long as the program. The filter owns its list, and its text is copied into std::string. A test should build the menu for each dialog and compare the names, captions and visibility of its actions with the present ones. It should then check that triggering Summation and Product gives the same text and caret as Ctrl+S and Ctrl+P, and that the element-of item inserts the glyph and not a letter.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/qt/latin1.h"
 #include "platform/qt/qtrichbox.h"
@@ -22,6 +23,14 @@
 // Forwards to DialogItem, so each menu item carries an object name that the button loop below
 // later looks up with findChild.
 QAction* MakeItem(QMenu* menu, const char* name, const QString& caption) { return DialogItem(menu, name, caption); }
+
+// A key that, pressed with Ctrl, inserts a template; the caret goes `advance` characters after
+// the insertion point. BuildDialogNotation takes these from the rows of its menu.
+struct TemplateKey {
+  int key;
+  std::string text;
+  int advance;
+};
 
 // Ctrl+S and Ctrl+P insert the dialog's own templates before the shared
 // editor sees the key.
@@ -29,19 +38,19 @@
  public:
   // The parent owns the filter, so it is deleted with the box it watches. The editor reference
   // must stay valid for as long as the box does.
-  TemplateKeys(QObject* parent, ExprEditor& ed, std::string sum, std::function<void()> sync)
-      : QObject(parent), ed_(ed), sum_(std::move(sum)), sync_(std::move(sync)) {}
+  TemplateKeys(QObject* parent, ExprEditor& ed, std::vector<TemplateKey> keys, std::function<void()> sync)
+      : QObject(parent), ed_(ed), keys_(std::move(keys)), sync_(std::move(sync)) {}
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(e);
       // Only Shift, Control and Alt take part in the comparison. Ctrl+Shift+S therefore falls
       // through to the editor, while a Meta or keypad flag alongside Ctrl is ignored.
       const auto mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-      if (mods == Qt::ControlModifier && (k->key() == Qt::Key_S || k->key() == Qt::Key_P)) {
-        // The advances 4 and 5 are the same ones the Notation menu gives its Summation and Product
-        // items, so the key and the menu leave the editor in the same state.
-        if (k->key() == Qt::Key_S) ed_.Notation(sum_, 4);
-        else ed_.Notation("PROD( , , ):", 5);
+      // The text and the advance come from the menu item's own row, so the key and the menu leave
+      // the editor in the same state.
+      for (const TemplateKey& t : keys_) {
+        if (mods != Qt::ControlModifier || k->key() != t.key) continue;
+        ed_.Notation(t.text, t.advance);
         // sync_ may be empty (a default std::function), so it runs only when one was supplied.
         if (sync_) sync_();
         // Returning true consumes the key press, so the box never inserts a plain 's' or 'p' for
@@ -55,7 +64,7 @@
 
  private:
   ExprEditor& ed_;
-  std::string sum_;
+  std::vector<TemplateKey> keys_;
   std::function<void()> sync_;
 };
 
@@ -67,40 +76,45 @@
   return a;
 }
 
-// Builds one Notation menu for both dialogs from a single table. The subset flag changes some
-// captions and object names and the Not symbol, drops the trailing ':' from the sum template, and
-// hides the set-operator rows. Each item inserts its text through the shared editor, then runs
-// sync.
+// Builds one Notation menu for both dialogs from a single table. Where the dialogs differ in an
+// object name, a symbol or a template, each has a row of its own. The subset dialog also hides the
+// set-operator, Summation and Product items. Each item inserts its text through the shared editor,
+// then runs sync. The rows with a key also supply the templates of the box's Ctrl keys.
 void BuildDialogNotation(QMenuBar* bar, QtRichBox* box, ExprEditor& editor, bool subset,
                          std::function<void()> sync) {
   QMenu* m = bar->addMenu(QStringLiteral("&Notation"));
   m->setObjectName(QStringLiteral("mnuNotation"));
+  // The dialog whose menu a row belongs to.
+  enum Owner { kBoth, kSubset, kInduction };
   struct Item {
-    const char* name;
+    const char* name;     // nullptr: a separator
     const char* caption;
-    const char* text;  // nullptr: a separator; "e": the element-of glyph
+    const char* text;     // nullptr in a named row: the element-of glyph
     int advance;
-    bool setItem;      // hidden in the subset dialog
+    bool setItem;         // hidden in the subset dialog
+    Owner owner = kBoth;
+    int key = 0;          // with Ctrl, inserts the same template; 0: none
   };
-  // The subset form has no trailing colon. The Summation row (text nullptr) and the Ctrl+S key
-  // both take this string.
-  const std::string sum = subset ? "SUM( , , )" : "SUM( , , ):";
-  const Item items[] = {
+  static constexpr Item items[] = {
       {"optAnd", "And\t&&", "&", 1, false},
       {"optOr", "Or\t|", "|", 1, false},
-      {"optNot", subset ? "Not\t~" : "Not\t_", subset ? "~" : "_", 1, false},
+      {"optNot", "Not\t_", "_", 1, false, kInduction},
+      {"optNot", "Not\t~", "~", 1, false, kSubset},
       {"optImplies", "Implies\t=>", "=>", 2, false},
       {"optIff", "If and Only If\t<=>", "<=>", 3, false},
       {nullptr, nullptr, nullptr, 0, false},
-      {subset ? "optElementOf" : "optelement", "Element of\t(<epsilon>, key @)", "e", 0, false},
+      {"optelement", "Element of\t(<epsilon>, key @)", nullptr, 0, false, kInduction},
+      {"optElementOf", "Element of\t(<epsilon>, key @)", nullptr, 0, false, kSubset},
       {"optUnion", "Union\t||", "||", 2, true},
       {"optIntersection", "Intersection\t&&&&", "&&", 2, true},
       {"optComplement", "Set Complement\t`", "`", 1, true},
       {nullptr, nullptr, nullptr, 0, false},
       {"optEqual", "Equal\t=", "=", 1, false},
       {"optLessThan", "Less Than\t<", "<", 1, false},
-      {subset ? "optGreatThan" : "optGreaterThan", "Greater Than\t>", ">", 1, false},
-      {subset ? "optLessThanOrEqual" : "optLessThanOrEqaul", "Less Than or Equal\t<=", "<=", 2, false},
+      {"optGreaterThan", "Greater Than\t>", ">", 1, false, kInduction},
+      {"optGreatThan", "Greater Than\t>", ">", 1, false, kSubset},
+      {"optLessThanOrEqaul", "Less Than or Equal\t<=", "<=", 2, false, kInduction},
+      {"optLessThanOrEqual", "Less Than or Equal\t<=", "<=", 2, false, kSubset},
       {"optGreaterThanOrEqual", "Greater Than or Equal\t>=", ">=", 2, false},
       {nullptr, nullptr, nullptr, 0, false},
       {"optAdd", "Add\t+", "+", 1, false},
@@ -113,10 +127,17 @@
       {"optUniversal", "Universal Quantifier\tALL([var]):", "ALL():", 4, false},
       {"optExistential", "Existential Quantifier\tEXIST([var]):", "EXIST():", 6, false},
       {nullptr, nullptr, nullptr, 0, false},
-      {"optSum", "Summation\tSUM([var],[start],[end])", nullptr, 4, true},
-      {subset ? "optProduct" : "optProd", "Product\tPROD([var],[start],[end]):", "PROD( , , ):", 5, true},
+      // The subset form of the sum has no trailing colon.
+      {"optSum", "Summation\tSUM([var],[start],[end])", "SUM( , , ):", 4, false, kInduction, Qt::Key_S},
+      {"optSum", "Summation\tSUM([var],[start],[end])", "SUM( , , )", 4, true, kSubset, Qt::Key_S},
+      {"optProd", "Product\tPROD([var],[start],[end]):", "PROD( , , ):", 5, false, kInduction, Qt::Key_P},
+      {"optProduct", "Product\tPROD([var],[start],[end]):", "PROD( , , ):", 5, true, kSubset, Qt::Key_P},
   };
+  const Owner self = subset ? kSubset : kInduction;
+  std::vector<TemplateKey> keys;
   for (const Item& it : items) {
+    // A row of the other dialog makes no action here, so each object name occurs once in a menu.
+    if (it.owner != kBoth && it.owner != self) continue;
     // Rows with a null name become separators, so the table order is the menu order.
     if (!it.name) {
       m->addSeparator();
@@ -126,22 +147,18 @@
     // Hidden rather than skipped: the action still exists, with its object name, in the subset
     // dialog.
     if (subset && it.setItem) a->setVisible(false);
-    // Only the Summation row has a null text, so it alone falls back to the sum template.
-    const std::string text = it.text ? it.text : sum;
-    const int advance = it.advance;
-    // The element-of row is the only one with text "e" and advance 0. It calls ElementOf instead
-    // of typing the letter e, while any other "e" would be inserted as text.
-    const bool glyph = text == "e" && advance == 0;
+    // A hidden row still gives its key, so Ctrl+S and Ctrl+P work in the subset dialog as well.
+    if (it.key) keys.push_back({it.key, it.text, it.advance});
     // The box is the connection's context, so the slot is dropped when the box is destroyed. The
-    // strings are captured by value because the loop's locals end with each pass.
-    QObject::connect(a, &QAction::triggered, box, [&editor, text, advance, glyph, sync] {
-      if (glyph) editor.ElementOf();
-      else editor.Notation(text, advance);
+    // row is captured by value; the strings it points to are literals.
+    QObject::connect(a, &QAction::triggered, box, [&editor, it, sync] {
+      if (it.text) editor.Notation(it.text, it.advance);
+      else editor.ElementOf();
       if (sync) sync();
     });
   }
   // The filter is parented to the box, so each call adds one filter that lives and dies with it.
-  box->installEventFilter(new TemplateKeys(box, editor, sum, sync));
+  box->installEventFilter(new TemplateKeys(box, editor, std::move(keys), sync));
 }
 
 // logic_ is built on the base class's box_, and OnHide closes the modal loop started by exec in
